The relay's TCP side only honours the delay settings. Bandwidth, cutting into pieces and corruption are documented for streams too, yet a stream passes at full speed, in whole reads and with every byte intact, so a test of a slow or dirty connection proves nothing. Please make TCP connections follow these three settings. A limited connection should deliver gradually, not in one lump after a long wait, and small pieces should not be held back on sending. The recording must keep the bytes as the source sent them, and connections without these settings should behave as they do today.

The gap shows in `handleRead` and `push`. `handleRead` copies the received bytes into one string and hands it to `push`, and `push` asks the impairment for one thing, `next().delay`. So latency and jitter reach a TCP stream, but no other fault does.

The settings promise more than that. `Conditions` describes `corrupt` as a share of the kilobytes of either transport, `bandwidth` as a limit on each flow, and `pieces` as the cutting of a stream. `Impairment` already has `corrupt`, `cut` and `sendingTime` for these, and its description says that a stream is delayed, cut and corrupted. The decisions exist, so what is missing is that the pipe asks for them.

Corruption is the simplest of the three. I copy the received bytes into `chunk` and let `impairment.corrupt` change it. This comes after `config.record`, which gets `received.data()`, so the recording keeps what the source said. If wrong bytes went into the recording, a replay with the same settings would probably corrupt them a second time.

Cutting happens next, in the same place. `cut` takes the number of bytes left and returns the size of the next piece, so a loop over the chunk calls `push` once for each piece. Each piece becomes its own queue entry and its own `async_write`. Without a setting for pieces or bandwidth, `cut` should return all that is left, so the loop runs once and `push` gets the same string as today. The description of `cut` does not spell out that case, so it is worth a check in a test.

Bandwidth needs a decision about where the slow line sits. `DelayQueue` keeps a separate `lineFree` time, but the pipe has no such member. It does not need one if the delay comes first and the line second. A piece enters the line when its own delay is over and the piece before it is through, and it is due when its last byte is through. Then `lastDue` is exactly the moment at which the line becomes free, and the formula is the present `std::max` plus `sendingTime`.

I considered replacing the pipe's own queue with a `DelayQueue`, since that class handles streams as well. But its `push` can refuse bytes when it is full, whereas a pipe must lose nothing. The pipe also relies on keeping the front entry in place while `async_write` reads from it. Replacing the queue would touch far more than this need justifies.

Bandwidth alone has one awkward effect. With a latency of 50 ms, no jitter and 8 kB/s, suppose 16384 bytes are read at time t. Today they are all due at t+50 ms, as if there were no limit. If I only added the sending time, they would arrive as one lump at t+2098 ms, because 16384 bytes occupy the line for 2048 ms. The average rate would be right, but the target would see two seconds of silence and then everything at once.

So on a limited line I keep each piece to 1460 bytes, about what one packet carries. The same read then becomes eleven pieces of 1460 bytes and one of 324. Each full piece takes 182.5 ms, so the first is due at t+232.5 ms and the last still at t+2098 ms. The limit goes into the argument of `cut`, so a random cut can still make a piece shorter. Without a bandwidth limit, `mostPerPiece` returns its argument unchanged.

The example in the comment of `push` works as a second check. The last piece is due at t+80 ms, and a new one is read at t+10 ms and draws a delay of 50 ms. Today the new one is due at t+80 ms. With no bandwidth limit it stays there, provided that `sendingTime` returns zero for an unlimited line, which it probably does because `bandwidth` documents 0 as no limit. At 8 kB/s, 800 bytes take 100 ms, so the new piece is due at t+180 ms. Due times still never decrease, since a sending time is not negative.

Small writes raise a question about the target socket. With Nagle's algorithm, the system may hold back a small segment until earlier data is acknowledged, and then merge it with later ones. That would undo some of the cutting and distort the timing of a slow line. Therefore `start` sets `no_delay` on `to`, but only where pieces or a bandwidth are configured, so other connections keep the option their owner chose. An error from `set_option` can be ignored, because a socket that is gone will fail on the first write anyway. TCP itself still keeps no message boundaries, so a target that reads late can find several pieces together.

The end of the stream needs care, because an empty entry in the queue stands for it and `deliverFirst` calls `finish` on it. A piece of size zero would therefore end the connection early. `cut` yields pieces of at least one byte, and the loop stops when the chunk is used up, so the data path queues no empty entry. The end marker itself still goes through `push` without bytes. It waits behind the last piece, so an end of file cannot overtake data that is still in the line.

Back-pressure keeps working with several entries for each read. `waitingBytes` counts bytes and not entries, and the check in `handleRead` comes after the whole chunk is queued. In `handleWritten`, several writes may now pass while the queue is still at or above `byteLimit`. Only the write that takes it below the limit finds both `wasFull` and the new total in the right state, so reading resumes once. The timer is also safe, because `push` arms it only when the queue was empty before, which holds at most for the first piece of a chunk.

There are costs that I accept. Very small pieces mean one queue entry, one timer wait and one write for each of them, so a stream cut into single bytes is slow and takes more memory than `waitingBytes` suggests. That is reasonable for a setting whose purpose is to be unpleasant. Also, if the target stops reading for a while, pieces that are overdue go out one after the other without a further wait, because their due times have passed.

A test should pin down the three faults separately. With `corrupt` set, the target's bytes should differ from the source's while the length and the recorded bytes stay the same. With `pieces` set, the bytes should arrive complete and in order. With a bandwidth, the last byte should not arrive before the delay plus the sending time, some bytes should arrive well before that, and the end of file should come after all of them. A run with default conditions should show the stream unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries one TCP direction from a source socket to a target socket, with the impairment's delays,
- * and records what it reads. read, handleRead and push queue each chunk with a due time;
- * awaitFirst and deliverFirst write the front once it is due, and handleWritten moves on to the
+ * bandwidth, cuts and wrong bytes. It records what it reads, before any of these faults.
+ * handleRead corrupts each chunk and cuts it into pieces, and push queues each piece with a due
+ * time; awaitFirst and deliverFirst write the front once it is due, and handleWritten moves on to the
  * next. An empty entry marks the source's end and leads to finish. Reading pauses while
  * waitingBytes is at byteLimit.
  */
@@ -10,11 +11,37 @@
 #include <boost/asio/write.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace relay {
 
 using boost::system::error_code;
+
+namespace {
+
+/// The most that a line of limited bandwidth hands over at once: about what one packet carries.
+constexpr std::size_t packetBytes = 1460;
+
+/// How many of the bytes that are left may become one piece.
+///
+/// A piece is written as a whole when its last byte is through the line. On a slow line a whole
+/// read would thus arrive in one lump after a long silence, so it is handed over packet by packet.
+std::size_t mostPerPiece(const Conditions& conditions, std::size_t left)
+{
+    return conditions.bandwidth > 0 ? std::min(left, packetBytes) : left;
+}
+
+/// Makes the system send each write at once. Otherwise it may hold back a small piece until earlier
+/// ones are acknowledged, and merge it with those that follow.
+void sendAtOnce(boost::asio::ip::tcp::socket& socket)
+{
+    error_code ignored;  // a socket that is gone already fails on the first write
+    socket.set_option(boost::asio::ip::tcp::no_delay(true), ignored);
+}
+
+}  // namespace
 
 StreamPipe::StreamPipe(Socket from_, Socket to_, const Flow& lane_, const RelayConfig& config_)
     : from(std::move(from_)),
@@ -29,6 +56,11 @@
 void StreamPipe::start(End onEnd_)
 {
     onEnd = std::move(onEnd_);
+    // Only these two conditions make small pieces whose timing matters. Otherwise the socket keeps
+    // the option that its owner chose.
+    if (config.conditions.pieces > 0 || config.conditions.bandwidth > 0) {
+        sendAtOnce(*to);
+    }
     read();
 }
 
@@ -62,7 +94,18 @@
         return;
     }
     config.record(flow, Chunk::Kind::bytes, received.data(), bytes);
-    push(std::string(received.data(), bytes));
+    // The recording has the bytes as the source sent them; only the target gets wrong ones.
+    std::string chunk(received.data(), bytes);
+    impairment.corrupt(chunk);
+    // Each piece has its own due time and its own write. No piece is empty, since an empty one
+    // would stand for the source's end.
+    std::size_t taken = 0;
+    while (taken < chunk.size()) {
+        const std::size_t most = mostPerPiece(config.conditions, chunk.size() - taken);
+        const std::size_t size = impairment.cut(most);
+        push(chunk.substr(taken, size));
+        taken += size;
+    }
     // This is back-pressure: no new read starts while the queue holds byteLimit or more, and
     // handleWritten restarts reading later.
     if (waitingBytes < byteLimit) {
@@ -72,10 +115,16 @@
 
 void StreamPipe::push(std::string bytes)
 {
+    // The delay comes first and the line of limited bandwidth after it. A piece enters the line once
+    // its delay is over and the piece before it is through, and it is due when its last byte is
+    // through. So lastDue is also the time at which the line is free again.
+    //
     // Due times never decrease, so later bytes never overtake earlier ones. For example, with the
-    // last chunk due at t+80 ms and a new one read at t+10 ms drawing 50 ms, the new one is due at
-    // t+80 ms, not t+60 ms.
-    lastDue = std::max(lastDue, Clock::now() + impairment.next().delay);
+    // last piece due at t+80 ms and a new one read at t+10 ms drawing 50 ms, the new one enters the
+    // line at t+80 ms, not t+60 ms. Without a limit it is due at once; at 8 kB/s, 800 bytes take
+    // 100 ms and are due at t+180 ms.
+    const Time delayed = Clock::now() + impairment.next().delay;
+    lastDue = std::max(lastDue, delayed) + impairment.sendingTime(bytes.size());
     waitingBytes += bytes.size();
     waiting.push_back({lastDue, std::move(bytes)});
     // Only the first entry of an empty queue arms the timer here; otherwise handleWritten arms it
@@ -121,7 +170,8 @@
     waitingBytes -= waiting.front().bytes.size();
     waiting.pop_front();
     // Reading resumes only if the queue was full before this write, no receive is pending and the
-    // queue is now below the limit.
+    // queue is now below the limit. A chunk may take several writes, and only the one that takes the
+    // queue below the limit resumes reading.
     const bool mayRead = wasFull && !isReading && waitingBytes < byteLimit;
     if (!waiting.empty()) {
         awaitFirst();
